The review history's tests cover lines that are appended straight to the file. No test here follows a line that arrives together with an answer's changes and waits in the journal. A mistake there could lose an answer, count it twice or put it out of order unnoticed. Please cover that route: the line and its change reaching their files, a fold repeated or cut short by a kill, a read-only history that later becomes writable, and waiting lines when the history is appended to, read, or backed up. The program itself should not change.

The opening comment of these tests says what they are about: the append, a line cut short by a crash, something else at the file's name, and the history in backups and restores. All of that concerns lines handed directly to the append. But the program has a second route. An answer's line travels in the same call as the answer's changes, waits in the data file's journal, and reaches the history only when that journal is folded.

That second route is the ordinary one for a learner's answer, and it is where the harder promises sit. The line and the change must both survive a crash or both be lost. A fold repeated after a kill must not add a line twice. A history that cannot be written must not hold the answer itself back. None of these promises can be tested by calling the append alone.

The checks at hand show the gap. In the command test, the log is compared with `kLine` and a line end after `append_data_line`, and at that moment nothing waits in any journal. The program could stop folding before an append and this comparison would still pass. The end of the backup test has the same limit: the history it compares, `{"n":3}` and a line end, is already in the file.

I start with a small helper, `store_answer`, because every new check needs the same setup. It builds one change that sets a key to 1, numbers `kLine` with the store's next line number, passes both to `Store::change` in a single call, and returns the numbered line with its line end. Each test can then compare whole file contents and need not search for fragments.

Calling the store is better here than going through the page's command for changes. That command's argument checks are a separate subject, and a failure in them would blur what these tests report. I number the line in the helper because the number decides whether two identical answers stay two lines. `numbered_line` leaves a line that already has a number alone, so the expected text holds even if another layer numbers lines as well.

Timing needs care. By default a background thread folds once changes pause for two seconds, so a check that a line is still waiting could fail on a slow machine. The new fixture tests therefore use `kFoldWhenAsked`, a quiet time of one hour and a limit of 1000 calls. The command and backup tests keep the default timing, which is safe because their expected result is the same whether the thread or the call folds first.

The first new test starts with `{}` in the data file and `{"n":1}` in the history, then stores two answers under the keys `a` and `b`. Their lines differ only in the number: one may end in `"lvl":1,"seq":1773130502123}` and the other in a higher number. Before the fold both files must be unchanged. Afterwards the history holds `{"n":1}` and the two lines in order, the data file is `{"a":1,"b":1}`, and the journal is empty.

For crashes I prefer a table of the states that a kill can leave on disk to any attempt at really killing a process. The test records the journal's bytes while two answers wait, then puts the data file, the history and the journal into each state and opens a fresh store. Reading the data file is what triggers the fold, as it would at the next start.

Four rows use the whole journal: nothing folded yet, one line already appended, both lines appended but the data file still `{}`, and everything done except the journal's removal. All four must end with the two lines exactly once and `{"a":1,"b":1}`. A fifth row drops the journal's last ten bytes, which cuts into the second answer's number. Only the first line and `{"a":1}` may come out, so a half-written answer leaves neither its line nor its change.

A read-only history is the remaining failure. The test takes away write permission and reads the data file, which must already show `{"a":1}` while the history is unchanged. `waiting_data_lines` must be 1, and `take_history_problem` must give a reason on the first call and none on the second. Once the permission is back, `fold_waiting_lines` must deliver the line and bring the count to 0. I do not check the text of the reason, because it probably comes from the system.

Root ignores file permissions, so this test would fail under that account for a reason unrelated to the program. It skips itself when `geteuid` returns 0, which is why `unistd.h` is needed. Filling a disk would avoid the account question, but it needs far more setup for the same branch.

The command test gains two checks. With one answer waiting, `append_data_line` for `{"n":2}` must leave `kLine`, then the waiting line, then `{"n":2}`. If the append did not fold first, the waiting line would come last or be absent. Later, with the older line and `kLine` in the file and another answer waiting, `read_review_log` from 1773130502 must give the rows `1773130502,0,1` twice under a single key. Today's check for that time has those three numbers once, since one such line is in the file.

The backup test continues from its last state, a data file of `{"old":true}` and a history of `{"n":3}`. It stores an answer under `b` and makes a backup without folding explicitly. The backup must hold `{"old":true,"b":1}` together with `{"n":3}` and the answer's line. A backup that copied the files without folding would lack both parts of the answer.

Nothing in the program has to change for this, and the existing checks stay as they are. The includes gain the journal's header for `JsonChange`, `DataLine`, `changes_line` and `journal_path`, and the opening comment gains the new subject. The expectations rest on what the store promises about folds, so a failure would point to a broken promise and not to a detail of how the fold is written.

@@ -1,7 +1,9 @@
 // The review history's append (append_data_line): which lines and files it
 // takes, lines added whole and flushed, a line cut short by a crash, something
-// else at the file's name, and the history in backups and restores.
+// else at the file's name, lines that wait in the journal with an answer's
+// changes, and the history in backups and restores.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "backups.h"
 #include "dispatcher.h"
 #include "history.h"
+#include "journal.h"
 #include "review_digest.h"
 #include "store.h"
 #include "support/support.h"
@@ -27,6 +30,22 @@
 using test::slurp;
 
 constexpr char kLine[] = R"({"t":1773130502,"deck":"a1","phrase":"Olá","mode":"flash","right":true,"lvl":1})";
+
+// No fold in the background while a test looks at what waits.
+constexpr FoldTiming kFoldWhenAsked{std::chrono::hours(1), 1000};
+
+// Stores an answer in one call: app_data.json's `key` set to 1, and kLine with a
+// number of its own for the history. Returns that line with its line end.
+std::string store_answer(Store& store, const std::string& key) {
+  JsonChange change;
+  change.path.push_back(key);
+  change.value.emplace(1);
+  const std::string line = numbered_line(kLine, store.next_line_number());
+  const StoreStatus stored =
+      store.change("app_data.json", changes_line({change}, DataLine{std::string(kReviewLog), line}));
+  EXPECT_TRUE(stored.ok()) << error_text(stored.error());
+  return line + "\n";
+}
 
 TEST(HistoryLines, OnlyOneJsonObjectOnOneShortLine) {
   struct Case {
@@ -176,6 +195,83 @@
   EXPECT_EQ(read_data_lines(data_, "review_log.jsonl", 200).value(), "{\"t\":300,\"n\":1}\n{\"t\":17");
 }
 
+TEST_F(HistoryAppend, AnAnswersLineWaitsWithItsChangeUntilTheFold) {
+  put(data_ / "app_data.json", "{}");
+  put(log(), "{\"n\":1}\n");
+  Store store{data_, kFoldWhenAsked};
+  const std::string first = store_answer(store, "a");
+  const std::string second = store_answer(store, "b");  // alike in every field but the number
+  EXPECT_NE(first, second);
+  EXPECT_EQ(slurp(log()), "{\"n\":1}\n");
+  EXPECT_EQ(slurp(data_ / "app_data.json"), "{}");
+
+  const StoreStatus folded = store.fold_waiting_lines();
+  ASSERT_TRUE(folded.ok()) << error_text(folded.error());
+  EXPECT_EQ(slurp(log()), "{\"n\":1}\n" + first + second);
+  EXPECT_EQ(slurp(data_ / "app_data.json"), R"({"a":1,"b":1})");
+  EXPECT_EQ(slurp(journal_path(data_ / "app_data.json")), "");
+}
+
+TEST_F(HistoryAppend, AFoldAfterAKillAddsEachWaitingLineOnce) {
+  const fs::path data_file = data_ / "app_data.json";
+  const fs::path journal = journal_path(data_file);
+  std::string first, second, waiting;
+  put(data_file, "{}");
+  {
+    Store store{data_, kFoldWhenAsked};
+    first = store_answer(store, "a");
+    second = store_answer(store, "b");
+    waiting = slurp(journal);
+  }
+  const std::string lines = first + second;
+  const std::string both = R"({"a":1,"b":1})";
+  struct Case {
+    const char* killed;
+    std::string journal, log, data;  // as the kill left them
+    std::string log_after, data_after;
+  };
+  const Case cases[] = {
+      {"before the fold", waiting, "", "{}", lines, both},
+      {"between the two lines", waiting, first, "{}", lines, both},
+      {"before the data file was replaced", waiting, lines, "{}", lines, both},
+      {"before the journal went", waiting, lines, both, lines, both},
+      // half an answer leaves neither its line nor its change
+      {"while the second answer was stored", waiting.substr(0, waiting.size() - 10), "", "{}", first, R"({"a":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.killed);
+    put(data_file, c.data);
+    put(log(), c.log);
+    put(journal, c.journal);
+    Store store{data_, kFoldWhenAsked};
+    const Stored<std::string> data = store.read("app_data.json");
+    ASSERT_TRUE(data.ok()) << error_text(data.error());
+    EXPECT_EQ(data.value(), c.data_after);
+    EXPECT_EQ(slurp(log()), c.log_after);
+  }
+}
+
+TEST_F(HistoryAppend, ALineWaitsWhileTheHistoryIsReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files too";
+  put(data_ / "app_data.json", "{}");
+  put(log(), "{\"n\":1}\n");
+  fs::permissions(log(), fs::perms::owner_read);
+  Store store{data_, kFoldWhenAsked};
+  const std::string line = store_answer(store, "a");
+  const Stored<std::string> data = store.read("app_data.json");
+  ASSERT_TRUE(data.ok()) << error_text(data.error());
+  EXPECT_EQ(data.value(), R"({"a":1})");  // the answer itself does not wait
+  EXPECT_EQ(slurp(log()), "{\"n\":1}\n");
+  EXPECT_EQ(store.waiting_data_lines(), 1u);
+  EXPECT_TRUE(store.take_history_problem().has_value());
+  EXPECT_FALSE(store.take_history_problem().has_value()) << "told once";
+
+  fs::permissions(log(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(store.fold_waiting_lines().ok());
+  EXPECT_EQ(slurp(log()), "{\"n\":1}\n" + line);
+  EXPECT_EQ(store.waiting_data_lines(), 0u);
+}
+
 TEST(HistoryCommand, CheckedLikeTheOtherCommands) {
   test::TempStore home;
   const fs::path log = home.data_dir() / "review_log.jsonl";
@@ -201,6 +297,12 @@
     }
   }
   EXPECT_EQ(slurp(log), std::string(kLine) + "\n");
+  // A line that waits in the journal comes before one appended after it.
+  put(home.data_dir() / "app_data.json", "{}");
+  const std::string waiting = store_answer(home.store(), "a");
+  const ordered_json later = {{"filename", "review_log.jsonl"}, {"line", "{\"n\":2}"}};
+  ASSERT_TRUE(home.call("append_data_line", later).ok());
+  EXPECT_EQ(slurp(log), std::string(kLine) + "\n" + waiting + "{\"n\":2}\n");
   // Its flush overlaps the answer's own store instead of holding the window's loop.
   EXPECT_TRUE(runs_off_main("append_data_line"));
 
@@ -219,6 +321,9 @@
     CommandResult result = home.call("read_review_log", read.args);
     EXPECT_EQ(result.ok() ? result.value().get<std::string>() : result.error(), read.answer) << read.args.dump();
   }
+  store_answer(home.store(), "b");  // still in the journal, and read all the same
+  EXPECT_EQ(home.call("read_review_log", {{"since", 1773130502}}).value().get<std::string>(),
+            R"({"keys":[["a1","flash","Olá"]],"rows":[1773130502,0,1,1773130502,0,1],"damaged":0})");
   put(log, "{\"t\":5,\"p\":\"\xff\"}\n");
   EXPECT_EQ(home.call("read_review_log", {{"since", 0}}).error(), "read: stream did not contain valid UTF-8");
   fs::remove(log);
@@ -251,6 +356,13 @@
   ASSERT_TRUE(store.restore_backup("2026-03-01", morning + std::chrono::seconds(4)).ok());
   EXPECT_EQ(slurp(data_ / "app_data.json"), "{\"old\":true}");
   EXPECT_EQ(slurp(log()), "{\"n\":3}\n");
+
+  // An answer that still waits in the journal is in the backup, line and change.
+  const std::string line = store_answer(store, "b");
+  auto last = store.back_up_now(morning + std::chrono::seconds(5));
+  ASSERT_TRUE(last.ok()) << error_text(last.error());
+  EXPECT_EQ(slurp(data_ / "backups" / *last.value() / "review_log.jsonl"), "{\"n\":3}\n" + line);
+  EXPECT_EQ(slurp(data_ / "backups" / *last.value() / "app_data.json"), R"({"old":true,"b":1})");
 }
 
 }  // namespace
